The listing benchmark times `RcloneBinary::lsjson` and one `lsjson_walk_skip_hanging` run, both of which keep every entry in the result. It says nothing about `lsjson_each` and `lsjson_walk_each`, which hand entries over as they are read, so a slowdown there goes unnoticed. Please have the benchmark time these two on the same local tree as well. For each, it should print how long the whole listing takes and how long the first entry takes to arrive. A streamed listing that fails, is incomplete or hands over the wrong number of entries should fail the run. The existing output lines must stay as they are.

The benchmark covers only one half of the listing interface. Its comparison rounds time `lsjson`, the `rclone lsjson -R` command run by hand, and a capture without parsing. After the rounds it times a single `lsjson_walk_skip_hanging`. Both of the `RcloneBinary` calls it measures return their entries in a `RemoteListing`. `RcloneBinary` also offers `lsjson_each` and `lsjson_walk_each`, which pass each entry to an `EntrySink` and leave the result's `entries` empty, so that a large listing is never held whole. Neither of them is timed here.

That matters because the two forms can drift apart. The collecting calls are probably built on the same reading code as the streaming ones, but I would have to check that, and a benchmark should not depend on it. If the hand-over between threads became expensive, or if entries were held back until rclone finished, the existing figures could stay the same while the streaming callers got slower.

Total time alone does not describe a streaming call well. The point of a sink is that its caller can start work while rclone is still writing. I therefore want two figures per call: the seconds until it returns, and the seconds until the first entry reaches the sink. If a change made the code buffer the whole output before delivering anything, the total might barely move, whereas the first-entry time would climb towards the total.

Both streamed calls need the same clock handling, counting and checks, so I put these in one helper, `time_streamed`. It takes a label for messages and a function that runs a listing with a given sink. The alternative is to repeat the sink, the counter and the checks inline in the round loop and again after the walk. That would be two copies of the part that is easiest to get subtly wrong. A `std::function` parameter is enough, since it is called once per listing and its cost disappears beside a run of rclone.

The sink does as little as possible: it counts the entry and, for the first one only, reads the clock. Storing the entries would rebuild the list that streaming is meant to avoid, and the figure would then include the benchmark's own vector. One asymmetry remains. Streamed entries are destroyed while the call is still running, whereas the list returned by `lsjson` is freed after its time has been taken. The streamed total therefore includes that freeing, and I say so in a comment so that nobody reads a ratio near 1 as proof that streaming gains nothing.

Threads need a moment's thought. The contract of `lsjson_each` says the sink may be called from another thread, but never from two at once and never after the call returns. The counter and the first-entry time are therefore written by one caller at a time, and the helper reads them only once the call is over. I rely on that contract and use plain variables; an atomic counter would add a cost to each of the 100,000 entries without protecting anything.

The count check is more important here than for the collecting calls. A streamed result has an empty `entries`, so its size says nothing, and only the number of sink calls shows whether the listing was whole. The helper fails when the result is an error, when `complete` is false, or when the count differs from `kEntries`. It takes the total before checking, so the checks cost no measured time.

Two examples show the difference. Suppose `lsjson_each` loses one entry and hands over 99,999. Today the benchmark never calls it, so it prints its usual figures and exits with 0. With the new check it writes "RcloneBinary::lsjson_each falhou: contagem errada" to standard error and exits with 1. Now suppose a healthy case in which the median of `lsjson` is 0.600 s, the streamed median is 0.540 s and the median first entry arrives after 0.020 s. Today only the 0.600 s appears. The new line also gives 0.540 s, 0.020 s and a ratio of 0.90.

`lsjson_each` belongs inside the rounds, because its ratio to `lsjson` is only fair if both meet the same machine load and file cache. I run it last in each round, which leaves the order of the three existing measurements alone, and the comment about taking turns now has to speak of four ways. The streamed walk follows the treatment of the existing walk: it is timed once, after the rounds, and reported as a single sample.

I leave the `BENCH lsjson` line exactly as it is. Its fixed `key=value` form suggests that some script probably collects it, and a second line of that kind would be a decision about that script as well. The new figures go out as ordinary sentences beside the others, in Portuguese like the rest of the output. The ratio in the new sentence is taken against `lsjson` and says so, because the existing ratio has the hand-run rclone as its reference.

A failed streamed listing returns 1 straight away, just as a failed capture does in the same loop, so the temporary tree stays behind in that case too. Cleaning up on failure would be a separate concern that touches every early return, and I do not mix it in here.

There is little to pin down in a unit test, since the timings depend on the machine. What can be checked by running the benchmark is that a healthy tree yields two additional lines and exit code 0, and that the first-entry time never exceeds the total of the same run. The latter holds by construction, because both are read from the same start on a steady clock and the sink cannot run after the call returns. Beyond that, the opening comment needs to mention the streamed listing, and the file needs `<functional>` and `<optional>`.

@@ -1,5 +1,7 @@
 // Measures the listing path: reading a 100,000-entry lsjson output, and listing a local remote of
 // 100,000 files through RcloneBinary::lsjson against running `rclone lsjson -R` by hand on the same tree.
+// The calls that hand each entry to a sink (lsjson_each, lsjson_walk_each) are timed on that tree too,
+// with the time their first entry takes to arrive.
 // Prints its figures; fails only when a run itself fails.
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,44 @@
         return false;
     }
     return true;
+}
+
+// Seconds from the start of a streamed listing.
+struct StreamedTimes {
+    double first_entry = 0.0; // until the sink got its first entry
+    double total = 0.0; // until the call returned
+};
+
+// A listing that hands its entries to the sink it is given.
+using StreamedListing = std::function<kestrun_rclone::RcloneResult<kestrun_rclone::RemoteListing>(
+    const kestrun_rclone::EntrySink&)>;
+
+// Times one streamed listing of the whole tree. The entries are counted and dropped, so the total
+// includes freeing them, which the time of a listing that keeps them does not. Nothing when the
+// listing failed, was incomplete or handed over a wrong number of entries.
+std::optional<StreamedTimes> time_streamed(const char* what, const StreamedListing& list)
+{
+    // The sink may run on another thread, but never twice at once nor after the call returns, so
+    // plain variables read after the call are enough.
+    StreamedTimes times;
+    std::size_t handed_over = 0;
+    const auto start = Clock::now();
+    const auto listing = list([&](kestrun_rclone::RemoteEntry&&) {
+        if (handed_over++ == 0)
+            times.first_entry = seconds_since(start);
+    });
+    times.total = seconds_since(start);
+    if (!listing) {
+        fmt::print(stderr, "{} falhou: {}\n", what, listing.error().display());
+        return std::nullopt;
+    }
+    // The result's own list stays empty here: only the count of calls shows a lost entry.
+    if (handed_over != kEntries || !listing->complete) {
+        fmt::print(
+            stderr, "{} falhou: {}\n", what, listing->complete ? "contagem errada" : "lista incompleta");
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -139,7 +181,9 @@
     // MIME types. It goes to a file and is never parsed.
     const std::string by_hand_command
         = fmt::format("'{}' lsjson -R kestrun-bench: > '{}'", rclone, (root / "out.json").string());
-    // The three ways take turns within each round, so a slow spell of the machine or a warming
+    std::vector<double> streamed;
+    std::vector<double> streamed_first;
+    // The four ways take turns within each round, so a slow spell of the machine or a warming
     // file cache does not fall on one of them alone.
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -160,6 +204,12 @@
         capture_only.push_back(seconds_since(start));
         if (!captured || !captured->status.success())
             return 1;
+        const auto each = time_streamed("RcloneBinary::lsjson_each",
+            [&](const auto& sink) { return found->lsjson_each("kestrun-bench", "", sink); });
+        if (!each)
+            return 1;
+        streamed.push_back(each->total);
+        streamed_first.push_back(each->first_entry);
     }
     // The ratio is our time over the reference, so below 1 means ours is faster: 0.6 s against 0.5
     // s prints 1.20.
@@ -170,6 +220,11 @@
         ours_median, by_hand_median, ours_median / by_hand_median);
     fmt::print(
         "rclone_output com os mesmos argumentos, sem leitura: mediana {:.3f} s\n", median(capture_only));
+    // This ratio is over lsjson, not over the run by hand: what handing over costs or spares.
+    const double streamed_median = median(streamed);
+    fmt::print("RcloneBinary::lsjson_each: mediana {:.3f} s; primeira entrada: mediana {:.3f} s; "
+               "razão sobre lsjson {:.2f}\n",
+        streamed_median, median(streamed_first), streamed_median / ours_median);
     fmt::print("BENCH lsjson ours_ms={:.1f} reference=rclone ratio={:.2f} reference_ms={:.1f} goal=-\n",
         ours_median * 1000.0, ours_median / by_hand_median, by_hand_median * 1000.0);
 
@@ -183,6 +238,14 @@
     fmt::print("RcloneBinary::lsjson_walk_skip_hanging ({} pastas): {:.3f} s\n", kFolders,
         seconds_since(walk_start));
 
+    // A single sample as well, to be read beside the walk above.
+    const auto walk_each = time_streamed("RcloneBinary::lsjson_walk_each",
+        [&](const auto& sink) { return found->lsjson_walk_each("kestrun-bench", std::nullopt, sink); });
+    if (!walk_each)
+        return 1;
+    fmt::print("RcloneBinary::lsjson_walk_each ({} pastas): {:.3f} s; primeira entrada: {:.3f} s\n",
+        kFolders, walk_each->total, walk_each->first_entry);
+
     // With an error code remove_all reports failure without throwing, so a cleanup that fails does
     // not turn a finished benchmark into a failed one.
     std::error_code ignored;
